The category search can only narrow by adding words. Someone who types "door" and gets many wooden doors cannot say "but not wood": typing "door -wood" looks for the literal text "-wood" and usually finds nothing. Let a word with a leading "-" exclude rows that contain the rest of that word in any of the four searched fields, ignoring case, accents and width as the search already does. A query made up only of such words should list every remaining row in order. A "-" on its own, or inside a word, should keep working as ordinary text.

Today search_rows splits the query on whitespace, folds each word with platform::text::fold_for_search, and requires every folded word to occur in one field of a row. Nothing looks at the first character of a word, so "-wood" is just another text to find. Few fields are likely to contain a hyphen directly before a word, so adding "-wood" to a query normally empties the table when the person wanted to trim it.

Take three rows whose category fields are "door wood", "door metal" and "window glass", with nothing relevant in their other fields. The query "door -wood" currently folds to "door" and "-wood". No field contains "-wood", so every field is tried and the result is empty. With exclusion, "wood" rules out row 0, and "door" is then searched for in rows 1 and 2, which gives {1}. The query "-wood" alone is also empty today, and it should give {1, 2}.

The first decision is which fields an excluded word applies to. Wanted words must all occur in the same field, and it would be possible to test the excluded words against that field only. That would be confusing, though: a row with category "door" and subcategory "wood" would survive "door -wood", because the match happens in the category. Somebody who excludes a word wants rows about it gone, so I check all kSearchedFields fields. The explanation stays out of it, because it has no folded form and is never searched.

The second decision is when to apply the exclusion. Filtering the finished result looks simpler, but it interacts badly with field priority. Suppose that "gun" matches the category of a single row, "toy gun", and also matches the synonyms of another row, "gunshot". For "gun -toy", a filter at the end would let the category win, then remove its only row and return nothing, although the other row is a valid answer. Excluded rows therefore have to be set aside before any field is tried, so that a field whose matches are all excluded counts as having no match.

This suggests a list of candidate row indexes, built once at the start of search_rows in row order and then walked by the field loop in place of the plain index range. When the query has no excluded words, the candidates are all the rows in the same order as before, so the prefix group and the remaining group come out exactly as they do now. The same list also replaces the special case for an empty query: if there are no wanted words, the candidates are the answer. Three rows and a blank query still give {0, 1, 2}.

Parsing deserves its own small function, which returns the wanted and the excluded words in folded form. I test for the hyphen after folding rather than before. fold_for_search makes full-width forms ordinary, so a full-width hyphen typed with an East Asian input method should work like the plain one. It also avoids a trap: if the raw text after the hyphen were only a combining mark, it could fold to an empty string, and an empty string occurs in every field. That would exclude the whole table. Requiring the folded word to be longer than one byte and stripping its first byte means that an excluded word is never empty.

The same length check covers a lone "-". There is nothing after it to exclude, so it stays a wanted word and is searched for literally, as now. This means that somebody halfway through typing "door -wood" briefly sees only the rows whose matching field contains both "door" and a hyphen. Ignoring the lone hyphen would be smoother at that moment, but it would change what a bare "-" finds today, and I would rather keep that result. A hyphen in the middle of a word, as in "sci-fi", is not at the front and is untouched.

The word that decides the prefix group also needs care. At present it is the first word of the query. With exclusion it has to be the first wanted word, otherwise "-wood door" would rank rows by whether their field starts with a word that they are not allowed to contain. Taking the front of the wanted list gives the right answer, and it is safe because the function has already returned when that list is empty.

Excluded words use the same substring test as wanted words. "-wood" therefore also removes a row containing "woodpecker", just as "wood" finds it. Whole-word matching for exclusion alone would make the two halves of a query behave differently, and the folded texts carry no word boundaries to rely on. I accept the broader match for consistency.

One query changes meaning on purpose. A word such as "-auto" used to find fields that literally contain "-auto", and it will now remove the rows containing "auto". That is what the request asks for, and "auto" still finds those fields. I am not adding an escape for the literal form, since a leading hyphen in a search box is widely understood as exclusion. The window gets its rows through visible_rows, so the new syntax should reach it without any change to a signature.

The cost is small. The exclusion pass visits each row once, and with no excluded words the test for a row ends immediately. Only the index list is allocated in addition, while the empty-query path already allocated one of that size. The comment on search_rows in the header describes only the wanted words, so it should gain a sentence about exclusion separately; its statement about queries without a leading hyphen remains correct.

Tests should pin down "door -wood" against rows where "wood" sits in the matching field and in a different field. They should also cover the "gun -toy" case that moves on to a later field, a query of excluded words only, and "-wood door" with the prefix order determined by "door". Further cases worth having are a lone "-", a word with an inner hyphen, a full-width hyphen, and an excluded word that differs from the field in case or accents.

@@ -2,8 +2,9 @@
  * Copies the table rows into owned texts, precomputes a search form and a sort key for each
  * searched field, then answers the window by filtering and ordering row indexes. `folded` and
  * `sort_keys` share the row numbering of `rows`, so every returned index is valid in all three
- * vectors. Search tries fields in priority order and stops at the first field with any match; a
- * stable column sort then reorders those indexes.
+ * vectors. Search first sets aside the rows that hold a word excluded with a leading '-', then
+ * tries fields in priority order and stops at the first field with any match; a stable column sort
+ * then reorders those indexes.
  */
 #include "ucs/search.hpp"
 
@@ -12,6 +13,40 @@
 #include "platform/text.hpp"
 
 namespace keywren::ucs {
+
+namespace {
+
+// The words of a query in their search form: every `wanted` word must occur in the matching field,
+// and no `excluded` word may occur in any searched field.
+struct QueryWords {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;
+};
+
+QueryWords parse_query(std::string_view query) {
+  QueryWords out;
+  for (std::string_view w : platform::text::split_whitespace(query)) {
+    std::string folded = platform::text::fold_for_search(w);
+    // Tested after folding, so a full-width '-' excludes as well and the excluded text is never
+    // empty. A lone "-" stays an ordinary word, as does one with an inner '-' such as "sci-fi".
+    if (folded.size() > 1 && folded.front() == '-')
+      out.excluded.push_back(folded.substr(1));
+    else
+      out.wanted.push_back(std::move(folded));
+  }
+  return out;
+}
+
+// Whether any searched field of a row holds any of the excluded words.
+bool holds_excluded(const std::array<std::string, kSearchedFields>& fields,
+                    const std::vector<std::string>& excluded) {
+  return std::any_of(excluded.begin(), excluded.end(), [&](const std::string& w) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const std::string& field) { return field.find(w) != std::string::npos; });
+  });
+}
+
+}  // namespace
 
 std::vector<RowTexts> rows_from_table(const UcsRow* rows, std::size_t count) {
   std::vector<RowTexts> out;
@@ -43,32 +78,33 @@
 }
 
 std::vector<std::uint32_t> search_rows(const SearchRows& rows, std::string_view query) {
-  std::vector<std::string_view> words = platform::text::split_whitespace(query);
+  const QueryWords words = parse_query(query);
+  // Excluded rows leave before any field is tried, so a field that matches only such rows does not
+  // stop the search.
+  std::vector<std::uint32_t> candidates;
+  candidates.reserve(rows.folded.size());
+  for (std::size_t i = 0; i < rows.folded.size(); ++i) {
+    if (!holds_excluded(rows.folded[i], words.excluded)) candidates.push_back(static_cast<std::uint32_t>(i));
+  }
+  // An empty or all-blank query lists every row in order: three rows give {0, 1, 2}. A query of
+  // excluded words alone lists the rows they leave.
+  if (words.wanted.empty()) return candidates;
+  const std::string& first = words.wanted.front();
+
   std::vector<std::uint32_t> result;
-  if (words.empty()) {
-    result.resize(rows.rows.size());
-    // An empty or all-blank query lists every row in order: three rows give {0, 1, 2}.
-    for (std::size_t i = 0; i < result.size(); ++i) result[i] = static_cast<std::uint32_t>(i);
-    return result;
-  }
-  std::vector<std::string> folded_words;
-  folded_words.reserve(words.size());
-  for (std::string_view w : words) folded_words.push_back(platform::text::fold_for_search(w));
-  const std::string& first = folded_words.front();
-
   std::vector<std::uint32_t> others;
   for (std::size_t f = 0; f < kSearchedFields; ++f) {
-    // Reused across fields; reaching a later field means the earlier one matched nothing.
+    // Reused across fields; reaching a later field means the earlier one matched no candidate.
     result.clear();
     others.clear();
-    for (std::size_t i = 0; i < rows.folded.size(); ++i) {
+    for (std::uint32_t i : candidates) {
       std::string_view field = rows.folded[i][f];
       // Each word only needs to occur somewhere in this one field, so words may overlap: "do" and
       // "door" both match "door".
-      bool all = std::all_of(folded_words.begin(), folded_words.end(),
+      bool all = std::all_of(words.wanted.begin(), words.wanted.end(),
                              [&](const std::string& w) { return field.find(w) != std::string_view::npos; });
       if (!all) continue;
-      (field.starts_with(first) ? result : others).push_back(static_cast<std::uint32_t>(i));
+      (field.starts_with(first) ? result : others).push_back(i);
     }
     // With the query "gun", a field holding "machine gun" at row 2 and "gunshot" at row 4 gives
     // {4, 2}: prefix matches first, then the rest.
